Simplify how a whole file is read in this source file. Each failure path after the file has been opened closes the descriptor by hand, saves `errno` around that close and then throws, and the loops that repeat an interrupted system call are written out separately for `open`, `pread` and `read`. An exception that does not come from those paths, such as `std::bad_alloc` while the buffer is reserved, leaves the descriptor open. The descriptor should be released however the read ends, with the repetition gone. Contents, stamps, error messages and the two-thread read of large files must stay as they are.

`read_whole` owns a raw descriptor in a plain `int fd`, and every exit has to remember to close it. The `fstat` failure, the failure of the two-thread read and the failure of `read` each call `::close(fd)` and then `fail_open(path, error)`, and the normal exit has a `::close(fd)` of its own. That makes four closing points in one function, and whoever puts in another early exit has to remember a fifth.

The `fstat` and `read` branches also copy `errno` into a local before closing. The copy is needed because `::close` may overwrite `errno` before `fail_open` turns it into text. It is correct, but it exists only because the close comes before the throw. If the close happened afterwards, while the stack unwinds, `errno` could be passed straight to the function that throws.

The hand-written closes also miss some exits. Between the `fstat` check and the first read, the function calls `headroom`, `bytes.reserve` and `bytes.resize`, and later `bytes.append` may have to grow the string. Any of these can throw, for instance `std::bad_alloc` for a very large file, and nothing closes `fd` on that route. One leaked descriptor does little harm, but a program that survives the exception and tries again loses another one each time.

The second repetition is the handling of `EINTR`. `open` sits in a `do`/`while` that tests `fd < 0 && errno == EINTR`. `pread_all` and the read loop each have a nested `if (errno == EINTR)` with a `continue`. All of them apply the same rule, which is to make the call again while it returns a negative value and `errno` is `EINTR`, but a reader has to check that separately in three shapes.

For the descriptor I want a small class local to the file, `InputFile`, which opens the path in its constructor and closes it in its destructor. It keeps a reference to the path, so its `fail` member can throw through `fail_open` with the right name. The reference is safe because the object is a local variable of `read_whole`, and the `path` parameter outlives it. If the open itself fails, the constructor throws, so the destructor never runs and `::close` is never called with -1.

For the interrupted calls, a function template `retry_interrupted` takes a callable and returns its result once that result is non-negative or `errno` is something other than `EINTR`. Nothing runs between the system call and the return that could change `errno`, so the caller can still read it. Because the return type is deduced, `open` keeps its `int`, while `pread` and `read` keep their `ssize_t`.

I considered an `std::ifstream` in place of the descriptor, since it closes itself. It does not hand out its descriptor, though, and this code needs one for `fstat` and for positioned reads from two threads. A scope guard around the present `int` would deal with the closing, but each failure would still have to name the path and the throwing function. Keeping the descriptor and the path together serves both needs.

`read_in_two` currently passes its error back through an `int&`, and its caller then seeks, merges the seek's error into the same variable, closes and throws. With `InputFile` the function can finish that work itself: report a failure, or set the file's offset and return the count. The seek belongs there because it repairs a side effect of the function's own approach: `pread` does not move the offset, so without the seek the ordinary reads that follow would start again at byte 0.

The halves themselves must not throw. The second one normally runs on another thread, and an exception escaping from a thread's function terminates the program. So `pread_all` keeps its `int& error`, and `read_in_two` looks at both errors only after `run_side_by_side` has returned. If both halves fail, the first half's error is the one reported, exactly as now, where `second_error` is used only when `error` is 0. A comment at that spot should explain why the error codes remain.

A directory makes a good example of a failure. On Linux `open` with `O_RDONLY` succeeds on it, `fstat` succeeds, and `size` becomes 0 because `S_ISREG` is false. The first `read` then returns -1 with `EISDIR`. Today the code saves that value, closes the descriptor and calls `fail_open(path, error)`. In the new form `file.fail(errno)` calls `fail_open` with the same path and value, so the message is identical, and the descriptor is closed while the exception leaves `read_whole`.

A file that shrinks shows that the split read keeps its arithmetic. Take 16777216 bytes at the time of `fstat` on a machine with more than one core, so `half` is 8388608. If the file is cut to 12582912 bytes before the reads, the first half returns 8388608 and the second 4194304. Both versions get 12582912, seek there, see `read` return 0 and resize the buffer to that count. If the cut goes down to 4194304 bytes instead, `first_got` is below `half`, and both versions use 4194304 and ignore the second half.

The read loop has to stay based on `read` and cannot be folded into `pread_all`, tempting as that is. A path may name something that is not a regular file, and a pipe, for one, does not support positioned reads. The choice between the buffer and `spare` therefore stays too. Moving the retry inside the call changes nothing there, because an interrupted `read` transfers no bytes, so the `into` and `room` computed before it are still right.

The final `::close(fd)` goes away, and the descriptor is released when `file` leaves scope, just after the result has been formed. Its return value is ignored today and will still be ignored, which is reasonable for a file opened only for reading. The public functions keep their signatures. The memory editor, for example, passes a stamp to `read_file` and leaves `headroom` at its default, and it gets the same bytes and stamp as before.

A test for the new guarantee can pass a `headroom` that throws and then check that the process holds as many open descriptors as before the call; under the present lines that count goes up by one. Beyond that, tests should pin the message for a missing file and for a directory, and the exact content of a file of at least 16 MiB, whose bytes differ between the halves so that a wrong offset would show. An interrupted call is hard to provoke reliably on a regular file, so I would rely on reading the single retry function for that case.

@@ -60,15 +60,46 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it; returns its last result, with errno as it left it.
+template <class Call> auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A file open for reading, closed at the end of its scope, however that is left. The path must outlive it.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& path)
+        : path_(path), fd_(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
+        if (fd_ < 0) {
+            fail(errno);
+        }
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Throws the error of a file that cannot be read.
+    [[noreturn]] void fail(int error) const { fail_open(path_, error); }
+
+private:
+    const fs::path& path_;
+    int fd_;
+};
+
 // Reads up to n bytes at offset with pread until the end of the file; returns the bytes read, or sets error.
 std::size_t pread_all(int fd, char* into, std::size_t n, std::size_t offset, int& error) {
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t part = ::pread(fd, into + got, n - got, static_cast<off_t>(offset + got));
+        const ssize_t part = retry_interrupted(
+            [&] { return ::pread(fd, into + got, n - got, static_cast<off_t>(offset + got)); });
         if (part < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = errno;
             return got;
         }
@@ -85,36 +116,35 @@
 constexpr std::size_t kReadInTwoFrom = std::size_t{16} << 20;
 
 // Reads [0, size) of the file into `into`, the second half on another thread; returns how many bytes from the start
-// were read without a gap (fewer than size if the file shrank meanwhile), or sets error.
-std::size_t read_in_two(int fd, char* into, std::size_t size, int& error) {
+// were read without a gap (fewer than size if the file shrank meanwhile) and sets the file's offset to their end.
+std::size_t read_in_two(const InputFile& file, char* into, std::size_t size) {
     const std::size_t half = size / 2;
+    int first_error = 0;
     int second_error = 0;
     std::size_t second_got = 0;
     std::size_t first_got = 0;
-    run_side_by_side([&] { first_got = pread_all(fd, into, half, 0, error); },
-                     [&] { second_got = pread_all(fd, into + half, size - half, half, second_error); });
-    if (error == 0) {
-        error = second_error;
-    }
-    return first_got < half ? first_got : half + second_got;
+    // The halves only note their errors: an exception that left the other thread would end the program.
+    run_side_by_side([&] { first_got = pread_all(file.fd(), into, half, 0, first_error); },
+                     [&] { second_got = pread_all(file.fd(), into + half, size - half, half, second_error); });
+    if (first_error != 0 || second_error != 0) {
+        file.fail(first_error != 0 ? first_error : second_error);
+    }
+    const std::size_t got = first_got < half ? first_got : half + second_got;
+    // pread leaves the offset alone; the caller's reads go on from here, for a file that grew meanwhile.
+    if (::lseek(file.fd(), static_cast<off_t>(got), SEEK_SET) < 0) {
+        file.fail(errno);
+    }
+    return got;
 }
 
 // One read into a buffer of the file's size (more only if it grows meanwhile). The stamp is taken before reading,
 // so a change during the read shows up as a new stamp.
 template <class Bytes>
 Bytes read_whole(const fs::path& path, FileStamp& stamp, const std::function<std::size_t(std::size_t size)>& headroom) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        fail_open(path, errno);
-    }
+    const InputFile file(path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail_open(path, error);
+    if (::fstat(file.fd(), &info) != 0) {
+        file.fail(errno);
     }
     stamp = stamp_from(info);
     // The size is only a hint for what is not a regular file (/proc files report none). Room reserved beyond it is
@@ -125,30 +155,16 @@
     bytes.resize(size);
     std::size_t used = 0;
     if (size >= kReadInTwoFrom && std::thread::hardware_concurrency() > 1) {
-        int error = 0;
-        used = read_in_two(fd, bytes.data(), size, error);
-        // The reads below go on from where these stopped, for a file that grew meanwhile.
-        if (error == 0 && ::lseek(fd, static_cast<off_t>(used), SEEK_SET) < 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            ::close(fd);
-            fail_open(path, error);
-        }
+        used = read_in_two(file, bytes.data(), size);
     }
     char spare[4096];
     for (;;) {
         const bool in_buffer = used < bytes.size();
         char* into = in_buffer ? bytes.data() + used : spare;
         const std::size_t room = in_buffer ? bytes.size() - used : sizeof spare;
-        const ssize_t got = ::read(fd, into, room);
+        const ssize_t got = retry_interrupted([&] { return ::read(file.fd(), into, room); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            ::close(fd);
-            fail_open(path, error);
+            file.fail(errno);
         }
         if (got == 0) {
             break;
@@ -160,7 +176,6 @@
             used = bytes.size();
         }
     }
-    ::close(fd);
     bytes.resize(used);
     return bytes;
 }
